While the game window is not the active one, every frame loop pass sleeps a fixed 100 ms. A game that someone watches on a second monitor therefore runs several frames at once and is drawn only about ten times a second. Let the user choose this background sleep through the environment variable `FRAME_LOOP_INACTIVE_SLEEP_MS`, in whole milliseconds, from 0 up to the time of the seven frames one pass may run. If the variable is unset, malformed or out of range, the sleep must stay at 100 ms. The active window must behave as it does today.

When `host_.ApplicationActive()` is false, a pass calls `clock_.SleepMs(kInactiveSleepMs)`, and that constant is fixed at 100. The comment above it states the cost openly: a game in the background runs in bursts of up to seven frames. Giving the machine time is a sensible default for a window nobody looks at. It is a poor one for a window that is merely unfocused, such as a game left visible beside an editor, and today there is no way to ask for anything else.

The numbers show the effect. The frame loop counts 17 ms frames, runs at most seven of them in a pass and draws once per pass. A 100 ms sleep spans five whole frames with 15 ms left over, so a background pass typically runs five or six frames and shows only the last. That is about ten pictures a second at best. The sleep also comes before the block measured as `kSectionDrawing`, so the picture appears only after the wait.

Lowering the constant for everybody would be the smallest change, but it would make every background game use more processor time, including those that are minimised or forgotten. The right length depends on what the user is doing, so it should be a setting with 100 as its default. `FrameLoop` and its host interface are used by the player, the mouse host, the benchmarks and the tests, and a new constructor argument or host method would reach into all of them for one number. An environment variable keeps the choice inside the frame loop and leaves its interface alone.

The upper limit should come from the loop's own rules rather than a round number. One pass runs at most `kMaxFramesPerPass` frames of `kFrameMs` each, which is 7 times 17, or 119 ms. A longer sleep lets more time go by than one pass can make up, so frames are bound to be dropped. I compute the limit from those two constants so that it follows them if they change. Zero is a valid lower end: it becomes `SleepMs(0)`, the same call that `kIdleSleepMs` already makes in every pass.

Parsing has to be strict, because a half-understood value would be hard to notice. `std::from_chars` reads the number without depending on the locale, and I also require it to stop exactly at the end of the text. So `34` gives 34 ms, while an empty value, `abc`, `34ms`, `-1` and `120` all leave the sleep at 100 ms. I prefer falling back to the default over clamping, since someone who types `5000` has probably misread the unit, and 119 would be no closer to what they meant. The fallback is silent, because a message in every background pass would be worse than the mistake itself.

I read the variable each time an inactive pass is about to sleep, not once per process. One `std::getenv` call and a short parse are small beside running and drawing frames, and there is no cached value to go stale. It also lets a test set a value, run a pass and then set another in the same process. `std::getenv` must not race with code that changes the environment on another thread; I expect the player does no such thing, but that is worth checking.

With the variable set to `34`, an inactive pass asks the clock for 34 ms and then 0 ms, where it asks for 100 ms and then 0 ms today. Two frames come due per pass instead of five or six, and the game is drawn up to about 29 times a second. An active window never reaches the lookup, because the condition around the sleep stays as it is. A headless run on `VirtualClock` is unaffected too, since sleeping takes no time there.

A test should use a clock that records its `SleepMs` arguments and a host that reports itself inactive. It should pin 100 with the variable unset, 34 for `34`, both ends of the range at `0` and `119`, and the return to 100 for `120`, `-1`, `34ms` and an empty value. One more case with an active host and the variable set should see only the 0 ms sleep. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -1,7 +1,11 @@
 #include "screen/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_catalogue.h"
 #include "platform/messages.h"
@@ -17,9 +21,33 @@
 
 // While the window is not the active one, every pass gives the machine this
 // long, so a game in the background runs in bursts of up to seven frames.
-constexpr double kInactiveSleepMs = 100;
+// The user can choose another length with the variable below.
+constexpr int kDefaultInactiveSleepMs = 100;
+// The environment variable that sets the background sleep, in whole
+// milliseconds: a shorter sleep draws a background game more often and
+// costs more processor time.
+constexpr const char* kInactiveSleepVariable = "FRAME_LOOP_INACTIVE_SLEEP_MS";
+// The longest sleep that can be chosen: the time of the frames one pass may
+// run.  A longer one would be bound to drop frames.
+constexpr int kMaxInactiveSleepMs = FrameLoop::kFrameMs * FrameLoop::kMaxFramesPerPass;
 // Slept in every pass: nothing but a yield.
 constexpr double kIdleSleepMs = 0;
+
+// How long a pass sleeps while the window is not the active one.  The
+// default holds when the variable is unset, is not a whole number or is out
+// of range.  Read anew each time, so a change counts from the next pass.
+double InactiveSleepMs() {
+  const char* setting = std::getenv(kInactiveSleepVariable);
+  if (setting == nullptr) return kDefaultInactiveSleepMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // Trailing characters ("34ms") make the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultInactiveSleepMs;
+  if (milliseconds < 0 || milliseconds > kMaxInactiveSleepMs) return kDefaultInactiveSleepMs;
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
     }
     if (!flags_.runtime_error_seen) host_.TickSequencer();
   }
-  if (!host_.ApplicationActive()) clock_.SleepMs(kInactiveSleepMs);
+  if (!host_.ApplicationActive()) clock_.SleepMs(InactiveSleepMs());
   clock_.SleepMs(kIdleSleepMs);
   {
     TimeSection drawing(kSectionDrawing);
